The data validation promises that a fault in one file does not stop the others from being checked. That holds only while faults come back as returned errors. If reading or checking a data file throws an exception, or an added validator does, the exception leaves ValidateDataDir and every error already found is lost with it.

An exception from one of these checks should be reported as an error against what was being checked, next to any errors that check had already found. The remaining checks should still run. Data whose checks do not throw must give the same report as today.

The opening comment of the file says that a fault in one file does not stop the others from being checked. The present code keeps that promise only for faults that arrive as DataError values. The physics.json block, the LoadDeploymentConfig call, the template and scene loops and the loop over Validators() all call straight into other code, and nothing around those calls catches an exception. The first one that is thrown therefore unwinds the whole function.

The cost is larger than the one check that failed. The report is a local object that ValidateDataDir hands back only when it returns, so an exception discards every error and warning gathered before it. RunValidate is meant to write each error on a line of its own and return 2. If ValidateDataDir throws, there is no report for it to write, and the person fixing the data probably sees a terminated program in place of a list of faults.

The added validators are the likeliest source. DataValidator is a std::function supplied by other parts of the program: the command line adds ValidateGameStart, and service registration adds ValidateShippedRemoteConfig. Their contract is to append errors and return a count, but the type cannot stop them from throwing, for instance on a JSON value of an unexpected type. Directory listing and file reading can probably throw in rare cases too.

Suppose templates/a.json has two errors and an added validator throws std::runtime_error with the text "no start level". Today the two template errors are already in report.errors when the validator loop runs, and then the exception destroys them. With the new code the report holds three errors: the two from the template, followed by one whose file is the data directory and whose message is "check threw: no start level". Any validators after the failing one still run.

I want one function, RunCheck, that owns this rule for all the checks. It creates the fresh error list that most call sites build by hand today, runs the check on it, turns an exception into one more DataError and passes the list to the Collector. Because the exception is appended after whatever the check had already put in the list, partial findings survive and keep their order. A single try block around the body of ValidateDataDir would save the earlier errors but still skip the remaining files, which is the part the opening comment promises. Catching in RunValidate would be worse, because the report is already gone at that point and direct callers of ValidateDataDir would gain nothing.

RunCheck catches std::exception first, so that what() reaches the user, and then anything else with a fixed text. I considered catching only std::filesystem::filesystem_error or the JSON library's exceptions. However, the validators are open-ended, and this function has no way of knowing which types they use. A narrow list would leave the same hole for the next validator that someone adds.

The template library needs extra care, because one instance serves both loops. According to its header it keeps the chain of templates being compiled, and a template found in that chain counts as a cycle. If an exception leaves a compilation halfway, that chain may still hold names, depending on how the library unwinds, which I would have to check. Continuing with the same instance could then report false cycles in healthy files. So I hold the library through a std::unique_ptr and build a new one whenever a check that used it throws. This costs recompiling some templates, but only after an exception, and errors that come back a second time are dropped by the Collector as repeats.

The folder listings need the same protection, since an exception from ListDataFiles would otherwise end the run before any file of that folder is looked at. A small helper, ListJson, runs the listing under RunCheck and names the folder as the source. If listing templates throws, the report gets an error for "templates", the template loop has nothing to visit, and the scenes and validators are still checked.

Each exception needs a sensible file name in its error. The physics, template and scene checks have an obvious one. For the deployment configuration I name the overlay when one is given and the default file otherwise, because LoadDeploymentConfig reads both and an exception does not say which of them was being read. A validator has no name at all, so I use dataDir. The consequence is that two validators throwing the same text collapse into one error through the Collector, but the report still contains an error, and that is enough for validation to fail.

The annotation check goes into the same RunCheck call as the compilation of its file. It writes to report.warnings, a separate list, so adding the compile errors after it has run changes no order that a caller can observe. If Template or CompileSceneFile throws, the annotations of that file are skipped, just as the present code never reaches them. Warnings already appended before an exception stay in the report.

The file count also stays consistent. Physics, configuration, template and scene files are counted before their checks run, so a throwing check does not alter those numbers. A validator returns its count, and when it throws the addition to report.files never takes place, so it contributes zero. When nothing throws, the same calls run in the same sequence on the same data, and the report comes out as it does now.

A test can pin this down with a temporary data directory that holds one broken template, plus one validator that appends an error and then throws, and a second that appends a different error. The report should contain the template's errors, the first validator's own error, the "check threw: " error and the second validator's error, in that order. RunValidate on the same directory should return 2. Since validators stay registered for every later validation, the throwing one should be switched on by a flag that the test resets, or it would affect other tests in the same process.

@@ -2,13 +2,16 @@
  * Loads each data file the way the program would and gathers the faults into one report.
  * ValidateDataDir goes through the layer table, the deployment configuration, templates, scenes
  * and finally the added validators, passing their errors through a Collector that drops repeats. A
- * fault in one file does not stop the others from being checked. RunValidate prints the report and
- * turns it into an exit code.
+ * fault in one file does not stop the others from being checked, even if its check throws: the
+ * exception becomes an error in the report. RunValidate prints the report and turns it into an exit
+ * code.
  */
 #include "platform/data/Validate.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <set>
 
@@ -38,6 +41,31 @@
   }
 };
 
+// Runs one check on a fresh error list and collects what it found. An exception becomes one more
+// error, of `source`, after those the check had added by then. Returns false if the check threw.
+template <class Check>
+bool RunCheck(Collector& out, const std::string& source, const Check& check) {
+  std::vector<DataError> errors;
+  bool completed = false;
+  try {
+    check(errors);
+    completed = true;
+  } catch (const std::exception& e) {
+    errors.push_back({source, "", std::string("check threw: ") + e.what()});
+  } catch (...) {
+    errors.push_back({source, "", "check threw an unknown exception"});
+  }
+  out.Add(errors);
+  return completed;
+}
+
+// The JSON files of one folder; none, and an error of the folder, if listing them throws.
+std::vector<std::string> ListJson(Collector& out, const std::string& dataDir, const std::string& folder) {
+  std::vector<std::string> files;
+  RunCheck(out, folder, [&](std::vector<DataError>&) { files = ListDataFiles(dataDir, folder, ".json"); });
+  return files;
+}
+
 }  // namespace
 
 void AddDataValidator(DataValidator validator) { Validators().push_back(std::move(validator)); }
@@ -62,23 +90,26 @@
   // The file is optional: its absence is neither an error nor counted.
   if (DataFileExists(dataDir, "physics.json")) {
     ++report.files;
-    std::string text;
-    DataError error;
-    if (!ReadDataFile(dataDir, "physics.json", text, error) || !ParseLayerTable(text, "physics.json", error))
-      out.Add({error});
+    RunCheck(out, "physics.json", [&](std::vector<DataError>& errors) {
+      std::string text;
+      DataError error;
+      if (!ReadDataFile(dataDir, "physics.json", text, error) || !ParseLayerTable(text, "physics.json", error))
+        errors.push_back(error);
+    });
   }
   if (DataFileExists(dataDir, kDeploymentConfigFile) || !overlayConfig.empty()) {
     // Each bool adds 0 or 1, so a default file with an overlay counts as two.
     report.files += DataFileExists(dataDir, kDeploymentConfigFile) + !overlayConfig.empty();
-    DeploymentConfig config;
-    std::vector<DataError> errors;
-    LoadDeploymentConfig(dataDir, overlayConfig, config, errors);
-    out.Add(errors);
+    RunCheck(out, overlayConfig.empty() ? kDeploymentConfigFile : overlayConfig, [&](std::vector<DataError>& errors) {
+      DeploymentConfig config;
+      LoadDeploymentConfig(dataDir, overlayConfig, config, errors);
+    });
   }
   // One library serves both loops, so a template used by several scenes is compiled once. Its
-  // errors come back for each user, and the Collector keeps the first copy.
-  TemplateLibrary lib(dataDir);
-  for (const std::string& file : ListDataFiles(dataDir, "templates", ".json")) {
+  // errors come back for each user, and the Collector keeps the first copy. After an exception it
+  // is replaced: it may have been left in the middle of compiling a chain of templates.
+  auto lib = std::make_unique<TemplateLibrary>(dataDir);
+  for (const std::string& file : ListJson(out, dataDir, "templates")) {
     ++report.files;
     // 15 is the length of "templates/" (10) plus ".json" (5): templates/blocks/rail.json has 26
     // characters, which leaves the 11 of blocks/rail.
@@ -87,12 +118,13 @@
       out.Add({{file, "", "invalid template name (letters, digits, '_', '-' and '.' only)"}});
       continue;
     }
-    std::vector<DataError> errors;
-    lib.Template(name, &errors);
-    out.Add(errors);
-    CheckAnnotations(dataDir, file, report.warnings);
+    const bool completed = RunCheck(out, file, [&](std::vector<DataError>& errors) {
+      lib->Template(name, &errors);
+      CheckAnnotations(dataDir, file, report.warnings);
+    });
+    if (!completed) lib = std::make_unique<TemplateLibrary>(dataDir);
   }
-  for (const std::string& file : ListDataFiles(dataDir, "scenes", ".json")) {
+  for (const std::string& file : ListJson(out, dataDir, "scenes")) {
     ++report.files;
     // Here 12 is "scenes/" (7) plus ".json" (5), so scenes/Main.json gives Main.
     const std::string name = file.substr(std::string("scenes/").size(), file.size() - 12);
@@ -100,17 +132,16 @@
       out.Add({{file, "", "invalid scene name (scenes/<Name>.json, letters, digits, '_', '-' and '.' only)"}});
       continue;
     }
-    std::vector<DataError> errors;
-    lib.CompileSceneFile(file, errors);
-    out.Add(errors);
-    CheckAnnotations(dataDir, file, report.warnings);
+    const bool completed = RunCheck(out, file, [&](std::vector<DataError>& errors) {
+      lib->CompileSceneFile(file, errors);
+      CheckAnnotations(dataDir, file, report.warnings);
+    });
+    if (!completed) lib = std::make_unique<TemplateLibrary>(dataDir);
   }
   for (const auto& validator : Validators()) {
-    std::vector<DataError> errors;
     // A validator returns its file count and appends to a fresh list, which then goes through the
-    // same removal of repeats.
-    report.files += validator(dataDir, errors);
-    out.Add(errors);
+    // same removal of repeats. One that throws adds nothing to the count.
+    RunCheck(out, dataDir, [&](std::vector<DataError>& errors) { report.files += validator(dataDir, errors); });
   }
   return report;
 }
